The tests for long-running work can pass when the program misbehaves. The busy check counts only what the last timer tick saw, so earlier ticks with the program not busy go unnoticed. The exception test accepts any std::runtime_error, even one the work never threw. Both should fail in those cases, and the exception test should confirm that the throwing work runs off the calling thread.

The timer in longWorkShowsProgressAndHoldsCloses assigns busyMeanwhile = busy() on each timeout, so each tick overwrites the answer of the one before. After runWithProgress returns, QVERIFY(busyMeanwhile) therefore tests only the last tick. The program is meant to count as busy for as long as the work runs, because its shut-down waits on that state. A gap early in the work, for instance before the progress dialog appears, is just what this test should catch.

Suppose three ticks see busy() return false, false and true. Today busyMeanwhile ends as true and the check passes, although the program was idle at two of them. If I count ticks and idle ticks instead, the same sequence gives ticks 3 and idleTicks 2, and the comparison of idleTicks with 0 fails. A flag that is cleared on the first idle tick would also work, but it would have to start as true and would then pass if the timer never ran. Two counters keep "the timer ran" and "it always found the program busy" apart, and a failure shows how many ticks were idle. The new condition still includes the old one: if the last tick is idle, idleTicks is at least 1.

The exception test has a similar hole. QVERIFY_THROWS_EXCEPTION with std::runtime_error also accepts derived types, and std::system_error is one of them. That is what the std::thread constructor throws when a thread cannot start. If runWithProgress let such an error escape before the work ran, the test would pass without the work's exception ever having travelled back. The message tells the two apart, so I catch the exception by hand and compare what() with "failed". A system_error carries a different text, and if nothing is thrown the message stays empty, so both cases fail. An exception of a type outside std::runtime_error is not caught here and leaves the test function, which does not count as a pass either.

This work throws at once, so nothing in this test notices whether it ran on the caller's thread, where the exception would simply propagate and prove nothing about carrying it across. runWithProgress promises a thread of its own, so I record the thread id inside the work and require that it differs from the caller's. A default-constructed id would also differ, but the message comparison comes first and already shows that the work ran. Reading the id afterwards is safe, since runWithProgress returns or throws only once the work is done.

The one assumption I rely on is that runWithProgress probably holds its BusyScope from before its first event processing until after its last. The present check already needs that for the final tick, so extending it to the earlier ones asks for nothing beyond the documented behaviour. The closing QVERIFY(!busy()) in the exception test stays as it is.

@@ -32,10 +32,12 @@
         QVERIFY(test::showActive(&window));
         std::atomic<bool> done{false};
         QString label;
-        bool busyMeanwhile = false;
+        int ticks = 0;
+        int idleTicks = 0;  // the ticks at which the program did not count as busy
         QTimer user;  // on this thread: it runs only while the program goes on during the work
         connect(&user, &QTimer::timeout, this, [&] {
-            busyMeanwhile = busy();
+            ++ticks;
+            if (!busy()) ++idleTicks;
             if (QProgressDialog* progress = shownProgress(); progress && !done) {
                 label = progress->labelText();
                 test::closeByCloseBox(&window);
@@ -50,7 +52,8 @@
             for (int i = 0; i < 6000 && !done; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         });
-        QVERIFY(busyMeanwhile);
+        QVERIFY(ticks > 0);
+        QCOMPARE(idleTicks, 0);  // busy all the while, not just at the last tick
         QCOMPARE(label, QString("Working..."));
         QVERIFY(window.isVisible());  // the close asked for meanwhile was turned away
         QVERIFY(!busy());
@@ -61,9 +64,21 @@
     }
 
     void theWorksExceptionComesBack() {
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, runWithProgress("Working...", nullptr, [] {
-                                     throw std::runtime_error("failed");
-                                 }));
+        // The type alone does not tell the work's exception from another one: a thread that
+        // cannot start throws std::system_error, which is a std::runtime_error too.
+        QString message;
+        std::thread::id workThread;
+        try {
+            runWithProgress("Working...", nullptr, [&] {
+                workThread = std::this_thread::get_id();
+                throw std::runtime_error("failed");
+            });
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QCOMPARE(message, QString("failed"));
+        // It came over from another thread, rather than straight up through the call.
+        QVERIFY(workThread != std::this_thread::get_id());
         QVERIFY(!busy());
     }
 };
